The selection property sheet test says that the test kind adds its pages once even though two graphics ask for them, but its check still passes if a second set of the pages is added. The kind's width is also read back through the kind for the first box alone. The test should fail on duplicate box or picker pages, and should verify the written width through the kind for both boxes.

The page check cannot catch the fault it is meant to catch. `box` and `pickers` are the pages that `FindPage` returns, and `FindPage` answers the first page made from a template id. The loop then compares each page's address with those two pointers. Once both `ASSERT_NE` checks have passed, each pointer is found in the sheet, so `kind_pages` is 2 almost by construction. If the kind built its pages again for the second graphic, they would be new `CPropertyPage` objects at other addresses, and the loop would ignore them. Only the same object added twice would raise the count.

Take a sheet that holds a General page, the box and picker pages, and then a second box page and a second picker page. Under the present lines `kind_pages` is still 2 and the expectation passes. When the pages are counted by `m_nIDTemplate`, there are two with 29950 and two with 29951, so both new expectations fail. For the correct sheet, with one page of each template, both counts are 1. `m_nIDTemplate` is a public member of `CPropertyPage`, and it is probably what `FindPage` compares as well, so no cast to a derived page class is needed.

I keep two counters instead of one total. A total of 2 could also come from two box pages and no picker page. The earlier assertions rule that case out, but separate counts also say in the failure output which page is duplicated. Comparing `GetPageCount()` with a fixed number would be shorter, but it would tie this test to however many other pages the sheet holds, and that is not what the check is about.

The read through `RegenMethodGetPropertyEx` has a similar gap, because it uses only `shown[0]`. The fixture has two graphics of the test kind followed by a line, so the second box is never asked through the kind. If `shown[1]` answered 0.25 there, the present lines would still pass; the new loop reports 0.25 against 0.75 for index 1. The loop stops after the two boxes, because the line is not of this kind and I do not want to assume what the kind answers for it. `through_kind` is declared inside the loop, so a failed read of the second box cannot pass on the 0.75 left over from the first. Each expectation also streams the index, so a failure names the graphic.

Both places concern the same thing: the test has two graphics of the kind, and the second one has to count. The property id is still the kind's base id plus 1, now computed once before the loop. The expected values stay 1 for the return code and 0.75 for the width. The undo checks that follow do not use `through_kind`, so its narrower scope does not affect them. The program itself needs no change for this, since only the test's expectations become stricter.

@@ -38,9 +38,16 @@
   CPropertyPage* pickers = sheet->FindPage(29951);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(pickers, nullptr);
-  int kind_pages = 0;
-  for (int i = 0; i < sheet->GetPageCount(); ++i) kind_pages += sheet->GetPage(i) == box || sheet->GetPage(i) == pickers;
-  EXPECT_EQ(kind_pages, 2);
+  // Pages added again would be other objects than the two found, so they
+  // are counted by their template.
+  int box_pages = 0, picker_pages = 0;
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    const UINT template_id = sheet->GetPage(i)->m_nIDTemplate;
+    if (template_id == 29950) ++box_pages;
+    if (template_id == 29951) ++picker_pages;
+  }
+  EXPECT_EQ(box_pages, 1);
+  EXPECT_EQ(picker_pages, 1);
   const int picker_index = sheet->GetPageIndex(pickers);
 
   auto old_driver = qv::win::SetDialogDriver(nullptr);
@@ -92,11 +99,13 @@
     EXPECT_EQ(Info(shown[i]), "typed") << i;
     EXPECT_EQ(GraphicGetLastPropPage(shown[i]), 29951) << i;  // the page saved last: OK saves the active one
   }
-  double through_kind = 0;
-  EXPECT_EQ(RegenMethodGetPropertyEx(app, kind, shown[0], RegenMethodGetBaseID(app, kind) + 1, 0, VT_R8,
-                                     &through_kind),
-            1);
-  EXPECT_DOUBLE_EQ(through_kind, 0.75);
+  // The kind itself answers the new width for both of its graphics.
+  const auto width_id = RegenMethodGetBaseID(app, kind) + 1;
+  for (size_t i = 0; i < 2; ++i) {
+    double through_kind = 0;
+    EXPECT_EQ(RegenMethodGetPropertyEx(app, kind, shown[i], width_id, 0, VT_R8, &through_kind), 1) << i;
+    EXPECT_DOUBLE_EQ(through_kind, 0.75) << i;
+  }
 
   ASSERT_EQ(UndoEngineUndo(drawing), 1);
   EXPECT_EQ(Shown(), originals);
